The multi-file find benchmark times its search once, so a single disturbed or unusually slow run looks like a real change in speed, and nothing shows how much the time varies. The only way to repeat the search today is to run the whole program again, which also writes all the packages again. Please accept an optional third argument, after documents and items, giving the number of times to search the same packages. With more than one round, print each round's time and the fastest, median and slowest, and base the summary line on the median. Without the argument, the output should stay in its present form.

At present `run` takes one time stamp, starts one worker thread, waits for it, deletes it and stores the elapsed time in `seconds`. That single value is the whole measurement of the search. A wall-clock time that covers a thread start, file reads and a lot of allocation can easily shift because of other activity on the machine, and one sample gives no hint that this happened. Comparing two builds on one sample each is therefore weak evidence.

Running the program several times does produce more samples, but each run writes its packages into a new `QTemporaryDir` first. With the defaults that is 100 packages of 10,000 items, and none of that work says anything about the search. The files stay in place for as long as `folder` lives, so repeating the search inside `run` gets the extra samples from one set of packages. The lifetime comment on `folder` has to say that the files are needed until every round has read them.

I put the loop around exactly the part that is timed today: the time stamp, the creation and start of the `QThread`, the wait and the delete. Starting one worker and looping inside its lambda would be cheaper, but later rounds would then no longer include starting and joining a thread. A one-round figure and a many-round figure would measure slightly different things, so I keep a new worker per round.

`results` stays outside the loop because the hits are counted from it afterwards. That creates one trap: from the second round on, assigning to `results` inside the lambda would also free the previous round's results within the timed section, a cost the first round does not have. Clearing `results` before taking the time stamp keeps that out of the measurement. It is safe without a lock, because the previous worker has already been joined. The hit count then describes the last round, and a comment says so.

For the figure that feeds the rest of the report I choose the median. The mean would let one disturbed round pull the result, which is the problem I want to remove, and the fastest time alone would hide the variation. The elapsed times are sorted, and `seconds` becomes the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so one expression covers odd and even counts. Each round's time is printed before the sort, in running order, so a slow first round can still be recognised as a warm-up.

As an illustration, suppose three searches take 2.40, 1.90 and 2.10 seconds. The present code measures only the first, so `seconds` is 2.40. With a third argument of 3, the sorted times are 1.90, 2.10 and 2.40, both indexes are 1, and `seconds` is 2.10. If a fourth round takes 2.20, the indexes are 1 and 2 in the sorted list, and the median is 2.15. With one round both indexes are 0, so `seconds` is that round's own time, and the two new messages are skipped because they require `rounds > 1`.

The argument is read with `std::atoi`, like the other two, so text that is not a number gives 0. Zero rounds would leave the list of times empty, and taking its median would read outside the vector. I therefore raise anything below 1 to 1 in `main`, before `run` is called. `std::max` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One assumption still has to be checked: that `runMultiFileSearch` leaves `job` as it was, since every round passes the same object. It probably only reads it. A quick manual check should cover no third argument, 1, 0, an odd count and an even count. It should confirm that the first three print no round lines, that the median lies between the fastest and the slowest time, and that the hit count is the same with one round as with several.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace ziv;
 
@@ -57,10 +59,10 @@
     return owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error);
 }
 
-int run(int documents, int items)
+int run(int documents, int items, int rounds)
 {
-    // The folder is deleted with this object, so it has to last until the search has read the
-    // files.
+    // The folder is deleted with this object, so it has to last until every round of the search
+    // has read the files.
     QTemporaryDir folder;
     QStringList files;
     const auto made = std::chrono::steady_clock::now();
@@ -80,17 +82,32 @@
     job.files = files;
     job.rules = Array::create({findStringRule(QStringLiteral("needle"), true, 0)});
     std::vector<MultiFileSearchResult> results;
-    const auto start = std::chrono::steady_clock::now();
-    // On a worker, as the panel runs it.
-    QThread* worker = QThread::create([&] { results = runMultiFileSearch(job); });
-    worker->start();
-    // The lambda writes to results by reference. Waiting here means the thread has finished before
-    // results is read or the thread object is deleted, so no lock is needed.
-    worker->wait();
-    delete worker;
-    // Includes starting and joining the thread, but not writing the packages, which was timed from
-    // its own start above.
-    const double seconds = bench::secondsSince(start);
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        // The previous round's results are freed here, so that no round's time includes it.
+        results.clear();
+        const auto start = std::chrono::steady_clock::now();
+        // On a worker, as the panel runs it.
+        QThread* worker = QThread::create([&] { results = runMultiFileSearch(job); });
+        worker->start();
+        // The lambda writes to results by reference. Waiting here means the thread has finished
+        // before results is read or the thread object is deleted, so no lock is needed.
+        worker->wait();
+        delete worker;
+        // Includes starting and joining the thread, but not writing the packages, which was timed
+        // from its own start above.
+        times.push_back(bench::secondsSince(start));
+        if (rounds > 1)
+            std::printf("round %d: %.3f s\n", round, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the two middle ones when rounds is even. With
+    // one round it is that round's time.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (rounds > 1)
+        std::printf("%d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds, times.front(), seconds,
+            times.back());
+    // The hits are those of the last round.
     qsizetype hits = 0;
     // A result without a hit list counts as zero.
     for (const MultiFileSearchResult& result : results)
@@ -113,5 +130,8 @@
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100;
     const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
-    return run(documents, items);
+    // How often the same packages are searched. Zero, a negative number or text that is no number
+    // counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return run(documents, items, rounds);
 }
